When a series asks for the pixels of a whole array of values, a linear axis converts them in one pass. A logarithmic axis still converts them one by one and rereads the scale and its settings for each point. Logarithmic axes, both plain and symmetric, should convert an array in one pass too, because point series convert all their points this way. The pixels must stay exactly as they are now, including zero, negative and NaN values, inverted axes and an empty range. Single-value and array conversion on a logarithmic axis should also follow one set of rules, so that they cannot drift apart.

`CalcXPosValues` and `CalcYPosValues` exist so that a caller can hand over a whole array and have the scale read once. Today that holds only for the clamped linear mapping. They compare the cached member pointer with `LinearXPos` or `LinearYPos` and call `LinearPositions` on a match. Any other mapping falls into the loop that calls the member pointer for each value. Point series use these two functions for all their points, so a chart with a logarithmic axis takes the slow route for every point it places.

On that route, each call to `LogXPos` or `LogYPos` tests `LogRange`, tests `SymmetricLog`, tests the value, takes the logarithm, tests `inverted_`, scales, and then clamps and rounds in `ClampPixel`. Apart from the value and its logarithm, none of this changes between two points of the same array. The logarithm itself has to stay, because each value needs its own. The rest can be decided once or done in bulk.

The two logarithmic functions also repeat each other. They have the same structure and differ in the end they count from, in the end used for values without a logarithm, and in one extra early return in `LogYPos`. `CalcPosValueFloat` contains the same offset expression a third time. If I wrote a batch version beside these, I would have a fourth copy, and a later correction could easily miss one of them.

What makes a shared path possible is that `LinearPositions` already computes a general form: a base pixel plus a sign times a scaled offset. After the logarithm is taken, a logarithmic axis is linear in that logarithm. So I separate the mapping from the loop. A small `TPixelMap` holds the base, the direction, the origin and the pixels per unit, and the existing loop becomes `PlacePixels`, which reads only that map, the values and `PixelLimit`. `LinearPositions` keeps its zero-range rule and fills in a map from the linear fields.

The logarithmic map needs some care when the axis is inverted. The present code always adds the offset to `PosStart` for x and subtracts it from `PosEnd` for y. Inversion only changes the offset from `l - LogMinimum` to `LogMaximum - l`. I express the inverted case with `LogMaximum` as the origin and the direction reversed. Since `LogMaximum - l` is exactly the negative of `l - LogMaximum` in floating point, this gives the same double before rounding. The base stays where it is now, so I do not switch it to the other end, which could change the last bit and with it a pixel at a half.

For a check with numbers, I take a plain scale from 1 to 1000, `PosStart` 0 and `PosEnd` 300. The value 10 has a third of the logarithmic range below it, so `LogXPos` gives 100 today. With the new map, the base is 0, the origin is 0 and the direction is 1, which again gives 100. On the inverted x axis, the present code adds two thirds of 300 to `PosStart` and gives 200. The new map has ln 1000 as its origin and direction -1, so the offset of minus two thirds turns into plus 200.

Values without a logarithm need their own rule on a plain scale. Zero, negatives and NaN return the end that shows the minimum, and they return it directly, without passing through `ClampPixel`. In the example above, a value of 0 gives pixel 0, or pixel 300 when the axis is inverted. `LogPositions` puts the origin in the logarithm buffer for such a value and writes the end pixel over the result afterwards. That keeps `PlacePixels` free of a special case and preserves the unclamped end. The test `!(value > 0)` covers the same values as the present pair of tests for `value <= 0` and NaN.

The symmetric scale behaves differently, since it is defined for zero and negatives. With a scale width of 1 and ends of -99 and 99, the logarithms run from -2 to 2. Over 400 pixels starting at 0, the value 0 gives 200 and 99 gives 400, and the new route reaches the same numbers. A NaN value gives pixel 0 now, explicitly in `LogYPos` and through `ClampPixel` in `LogXPos`. `PlacePixels` also sends NaN to 0, so no extra test is needed.

Two conditions decide the pixel for the whole array at once. With `LogRange` equal to 0, every value goes to `PosCenter`. On a y axis with a symmetric scale of at least 1e9 pixels per unit, every value goes to pixel 0. The second rule exists only in `LogYPos`, so I keep it tied to the vertical case and do not extend it to x. I check `LogRange` first, in the same order as today. Both become a fill before any logarithm is taken.

The logarithms need somewhere to go before they are placed. A vector the size of the input would allocate on every paint, and `out` holds 32-bit integers, so it cannot hold the doubles. I use a stack buffer of 256 doubles and work through the array block by block. The block size affects no result, because each value is placed independently of its neighbours.

For the single-value functions, I considered leaving `LogXPos` and `LogYPos` alone. The alternative is to have each of them call `LogPositions` with a count of one, and I prefer that. It costs a little extra setup per call, but probably less than the logarithm itself. In return, the array and the single value follow the same rules by construction. `CalcPosValueFloat` needs an unrounded result, so it takes the map directly and calls `Place`, which leaves its own handling of non-positive values unchanged.

I leave the remaining mappings on the per-value loop. `SetValueToPositionFunction` probably selects them only for the depth axis and for the fast calculation option, and their overflow rules likely differ from plain clamping. Sending them through `PlacePixels` could change results, and they are not part of this need. The comment in `CalcXPosValues` that limits the batch path to the linear mapping becomes false, so it has to name both mappings.

One limit on the claim of identical pixels is the build. The equality holds when each operation is rounded separately. If a build lets the compiler fuse a multiplication and an addition, a position almost exactly at a half could round differently, and the linear batch path already carries that same condition. I do not expect it to matter here, but the build flags still have to be checked.

A test should compare the array functions with fixed expected pixels, since comparing them with the single-value functions alone would prove little once both share a path. It should cover plain and symmetric scales, x and y, inverted and not, with zero, a negative value, NaN and infinity among the inputs. It should also include a zero logarithmic range, a value far enough out to reach `PixelLimit`, and an array longer than 256 values whose length is not a multiple of four. That last case checks the block boundary and the leftover values together.

@@ -64,6 +64,29 @@
 }
 
 int32_t ClampPixel(double p) { return ClampPixel(p, PixelLimit); }
+
+// A straight mapping onto pixels. x is the value itself on a linear scale and its logarithm on a
+// logarithmic one.
+struct TPixelMap {
+  double Base = 0;       // the pixel of Origin
+  double Direction = 1;  // 1 when pixels grow with x, -1 when they fall
+  double Origin = 0;
+  double PerUnit = 0;
+  double Place(double x) const { return Base + Direction * ((x - Origin) * PerUnit); }
+};
+
+// The logarithmic mapping of an axis, for x (horizontal) or y positions. The base is PosStart for x
+// and PosEnd for y, inverted or not; inverting measures from LogMaximum and turns the direction.
+TPixelMap LogMap(const TChartAxis& axis, bool horizontal)
+{
+  const bool inverted = axis.GetInverted();
+  TPixelMap map;
+  map.Base = horizontal ? axis.PosStart : axis.PosEnd;
+  map.Direction = horizontal != inverted ? 1.0 : -1.0;
+  map.Origin = inverted ? axis.LogMaximum : axis.LogMinimum;
+  map.PerUnit = axis.PixelsPerLogUnit;
+  return map;
+}
 
 // A pixel that fits 32 bits exactly; what does not fit is held within the pixel limit.
 inline int32_t FittingPixel(double p)
@@ -987,17 +1010,12 @@
 }
 
 namespace {
-// Linear positions of many values with the scale taken once: the start plus the offset
-// (fromStart), or the end less it; the same arithmetic as LinearXPos and LinearYPos.
-void LinearPositions(const TChartAxis& axis, bool fromStart, const double* values, int32_t* out, size_t count)
-{
-  // Zero range fills every output with the centre, as the single-value functions do.
-  if (axis.ScaleRangeZero) {
-    std::fill(out, out + count, axis.PosCenter);
-    return;
-  }
-  const double base = fromStart ? axis.PosStart : axis.PosEnd, sign = fromStart ? 1.0 : -1.0;
-  const double minimum = axis.ScaleMinimum, perUnit = axis.PixelsPerUnit;
+// Pixels of many values (or logarithms) under one map: map.Place, clamped and rounded as
+// ClampPixel does.
+void PlacePixels(const TPixelMap& map, const double* values, int32_t* out, size_t count)
+{
+  const double base = map.Base, sign = map.Direction;
+  const double minimum = map.Origin, perUnit = map.PerUnit;
   const double limit = PixelLimit;
   // ClampPixel written as selections only, four at a time.
   size_t i = 0;
@@ -1033,16 +1051,76 @@
     out[i] = static_cast<int32_t>(whole + (rest >= 0.5 ? 1.0 : 0.0) - (rest <= -0.5 ? 1.0 : 0.0));
   }
 }
+
+// Linear positions of many values with the scale taken once: the start plus the offset
+// (fromStart), or the end less it; the same arithmetic as LinearXPos and LinearYPos.
+void LinearPositions(const TChartAxis& axis, bool fromStart, const double* values, int32_t* out, size_t count)
+{
+  // Zero range fills every output with the centre, as the single-value functions do.
+  if (axis.ScaleRangeZero) {
+    std::fill(out, out + count, axis.PosCenter);
+    return;
+  }
+  TPixelMap map;
+  map.Base = fromStart ? axis.PosStart : axis.PosEnd;
+  map.Direction = fromStart ? 1.0 : -1.0;
+  map.Origin = axis.ScaleMinimum;
+  map.PerUnit = axis.PixelsPerUnit;
+  PlacePixels(map, values, out, count);
+}
+
+// Logarithmic x (horizontal) or y positions of many values with the scale taken once. LogXPos and
+// LogYPos are this function for one value.
+void LogPositions(const TChartAxis& axis, bool horizontal, const double* values, int32_t* out, size_t count)
+{
+  if (axis.LogRange == 0) {
+    std::fill(out, out + count, axis.PosCenter);
+    return;
+  }
+  const bool symmetric = axis.SymmetricLog;
+  // A vertical symmetric scale of at least 1e9 pixels per unit puts every value at pixel 0.
+  if (!horizontal && symmetric && axis.PixelsPerLogUnit >= 1e9) {
+    std::fill(out, out + count, 0);
+    return;
+  }
+  const TPixelMap map = LogMap(axis, horizontal);
+  const double symmetricScale = axis.SymmetricScale;
+  const int32_t minimumPixel = horizontal != axis.GetInverted() ? axis.PosStart : axis.PosEnd;
+  // The logarithms of one block at a time, so that no memory is allocated.
+  constexpr size_t BlockSize = 256;
+  double logs[BlockSize];
+  for (size_t first = 0; first < count; first += BlockSize) {
+    const size_t n = std::min(BlockSize, count - first);
+    const double* block = values + first;
+    int32_t* pixels = out + first;
+    if (symmetric) {
+      for (size_t i = 0; i < n; ++i) logs[i] = SymmetricLog10(symmetricScale, block[i]);
+      PlacePixels(map, logs, pixels, n);
+    } else {
+      // Zero and below (and NaN) have no logarithm: they sit at the end showing the minimum.
+      for (size_t i = 0; i < n; ++i) logs[i] = block[i] > 0 ? std::log(block[i]) : map.Origin;
+      PlacePixels(map, logs, pixels, n);
+      for (size_t i = 0; i < n; ++i) {
+        if (!(block[i] > 0)) pixels[i] = minimumPixel;
+      }
+    }
+  }
+}
 }  // namespace
 
 void TChartAxis::CalcXPosValues(const double* values, int32_t* out, size_t count) const
 {
-  // The batch path applies only to the plain linear mapping. An x axis counts from the start
-  // unless inverted; a y axis counts from the start only when inverted.
+  // The clamped linear mapping and the logarithmic one have a batch path; the others go value by
+  // value. A linear x axis counts from the start unless inverted; a linear y axis counts from the
+  // start only when inverted.
   if (calcXPosValue_ == &TChartAxis::LinearXPos) {
     LinearPositions(*this, !inverted_, values, out, count);
     return;
   }
+  if (calcXPosValue_ == &TChartAxis::LogXPos) {
+    LogPositions(*this, true, values, out, count);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) out[i] = (this->*calcXPosValue_)(values[i]);
 }
 
@@ -1052,6 +1130,10 @@
     LinearPositions(*this, inverted_, values, out, count);
     return;
   }
+  if (calcYPosValue_ == &TChartAxis::LogYPos) {
+    LogPositions(*this, false, values, out, count);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) out[i] = (this->*calcYPosValue_)(values[i]);
 }
 
@@ -1067,34 +1149,16 @@
 {
   // For example, a plain scale from 1 to 1000 with PosStart 0 and PosSize 300 places 10 at ln 10 /
   // ln 1000 * 300 = 100.
-  if (LogRange == 0) return PosCenter;
-  double l;
-  if (SymmetricLog) {
-    l = SymmetricLog10(SymmetricScale, value);
-  } else {
-    // Zero and below have no logarithm: they sit at the end showing the minimum.
-    if (value <= 0 || std::isnan(value)) return inverted_ ? PosEnd : PosStart;
-    l = std::log(value);
-  }
-  // Both directions add q to PosStart. The inverted case measures q down from LogMaximum.
-  const double q = inverted_ ? (LogMaximum - l) * PixelsPerLogUnit : (l - LogMinimum) * PixelsPerLogUnit;
-  return ClampPixel(PosStart + q);
+  int32_t pixel = 0;
+  LogPositions(*this, true, &value, &pixel, 1);
+  return pixel;
 }
 
 int32_t TChartAxis::LogYPos(double value) const
 {
-  if (LogRange == 0) return PosCenter;
-  double l;
-  if (SymmetricLog) {
-    // NaN, or a scale of at least 1e9 pixels per unit, returns pixel 0.
-    if (std::isnan(value) || PixelsPerLogUnit >= 1e9) return 0;
-    l = SymmetricLog10(SymmetricScale, value);
-  } else {
-    if (value <= 0 || std::isnan(value)) return inverted_ ? PosStart : PosEnd;
-    l = std::log(value);
-  }
-  const double q = inverted_ ? (LogMaximum - l) * PixelsPerLogUnit : (l - LogMinimum) * PixelsPerLogUnit;
-  return ClampPixel(PosEnd - q);
+  int32_t pixel = 0;
+  LogPositions(*this, false, &value, &pixel, 1);
+  return pixel;
 }
 
 // An unrounded, unclamped linear position that ignores logarithmic scaling; CalcPosValueFloat
@@ -1115,8 +1179,7 @@
   // As the integer positions: zero and below sit at the end that shows the minimum.
   if (!SymmetricLog && !(value > 0)) return CalcPosValue(value);
   const double l = SymmetricLog ? SymmetricLog10(SymmetricScale, value) : std::log(value);
-  const double q = inverted_ ? (LogMaximum - l) * PixelsPerLogUnit : (l - LogMinimum) * PixelsPerLogUnit;
-  return horizontal_ ? PosStart + q : PosEnd - q;
+  return LogMap(*this, horizontal_).Place(l);
 }
 
 // A zero or negative length returns 0. For example, with PosStart 100, PosSize 400 and ends 0 and
